An info window that polls on its timer is hard to watch. Whenever a poll's rows are shown, the list is rebuilt from nothing: the selected row is lost, the scroll position is lost, and nothing tells which values differ from the ones shown before.

Rows that are still present should keep the reader's selection and scroll position. A changed value should stand out in bold, with the earlier value in its hint, and the closing status message should say how many values changed. sysUpTime.0 always moves, so it should not count. After Refresh Now, nothing counts as changed.

The trouble sits in showRows. It switches repaints off, calls ListViewInfo->clear(), creates a fresh QTreeWidgetItem for every entry of collected_ and adds them all in one call. Clearing the list destroys the current item and the selection with it, and a list that has just been emptied starts again from its beginning. Nothing in the function reads the old rows before they go.

That matters because polling is what this window is for. Somebody who has scrolled down to an interface and selected its row loses both at the end of the next timed poll, and has to find the row again before the following one. The same rebuild throws away the only copy of the earlier values, so a changed value looks exactly like one that has been the same for an hour.

The old rows are still available when they are needed. startPoll empties only collected_, and the list goes on showing the last rows until showRows replaces them. So showRows can read the earlier values and the reader's place from ListViewInfo itself, just before clearing it. That needs no new member in the class, and the comparison is always with what the reader actually had on screen.

I considered updating the existing items in place, which would keep the selection without further work. It is simple only while both polls have the same rows. Once a row appears or disappears, I would have to insert and delete items in the middle of the list, and rows moving above the viewport would still shift the view. Keeping the rebuild and the single addTopLevelItems call, and restoring the place afterwards, gives one path for every case.

The place has to be remembered by row name, because the item pointers die in clear(). ListPlace holds the name, column and selected state of the current row, the name and index of the first visible row, and the horizontal scroll value. I keep the selected state separately because a row can be current without being selected, and restoring it must not select something the reader had not selected.

The order of restoring matters. Setting the current item can make the view scroll to it, so restorePlace does that first and then puts the first visible row back at the top. scrollToItem may also move the view sideways towards the first column, so the horizontal scroll bar is set last. All of this happens before updates are enabled again, so the reader should not see the intermediate positions.

Take a list of 40 rows with index 25 at the top and index 30 selected. Under the present lines the next poll leaves no current row and a list that is back at its beginning. Under the new lines both rows are found by name. If two rows above them have vanished in the meantime, they now have indexes 23 and 28, yet the same row is at the top and the same row is selected, as far as the shorter list can still scroll that far.

Some rows will not be found. If the selected row is gone, nothing is selected, which is better than selecting a neighbour the reader never chose. If the first visible row is gone, the row now at its old index takes its place, limited to the last row. A list standing at its very top is remembered with an empty name and index 0, so it stays at the top even when a new row appears first.

For the values, I collect name and value of each old row in a hash and compare while building the new items. Suppose sysContact.0 goes from "ops" to "noc" and the poll ends at 10:15:00. Today the row shows "noc" with the hint "noc", and the message panel says "Last succesfull poll at 10:15:00". Afterwards "noc" is bold, the hint has a second line "Previous value: ops", and the message ends with ", 1 changed". If the next poll brings "noc" again, the row is plain again, because the list then already holds "noc".

sysUpTime.0 would spoil this. It differs at practically every poll, so one row would always be bold and the count would never be zero in any window that covers it. Leaving out every timeticks value is tempting, but some of those objects change only when something happens and are worth noticing. So I leave out that one instance and get its row name from oidName, the same function that names the rows. That way the comparison also works when no loaded module knows the name and the row is numeric.

A row that was not there before is not marked. It is tempting to treat it as changed, but a poll that times out shows only the rows collected so far, and the next complete poll would then present most of its rows as news. The TIMEOUT row itself has an empty value and keeps its time in the syntax column, so it is never marked either. The cost of comparing with the visible rows is that a timeout also limits what the following poll can compare and what place it can restore. I accept that in exchange for keeping no second copy of the rows.

RefreshNowClick clears the list before it polls again, and I keep that. A refresh is a fresh start, and it probably also follows a change of agent, where comparing one device's sysName with another's would be meaningless. With an empty list there is nothing to compare, so no value is marked and the view starts at the top. Since this now depends on the call to clear(), a comment there should say so.

The closing message is the only status text that changes, and only when at least one row is marked. changedRows counts the rows that carry a previous value, so the number always agrees with the bold rows. On a first poll the text is exactly what it is now. The existing test for that message checks only its beginning, which stays the same in every case, including the spelling.

A test should run two polls against an agent whose value changes in between. It should check the bold font, the hint and the count, then check with a third poll that the mark is gone. It should also select and scroll before a timed poll and compare the names of the current and first visible rows afterwards, including a case where a row above them disappears. Finally, it should check that sysUpTime.0 is never bold, and that the poll after RefreshNowClick marks nothing.

@@ -15,11 +15,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTime>
@@ -40,6 +44,13 @@
 constexpr SNMPAPI_STATUS kIgnoredReceiveError = 8;
 // Room for "65535" in the port panel, "255.255.255.255" in the agent's.
 constexpr int kPanelWidths[TInfoForm::panelCount] = {0, 40, 110, 60, 48, 30, 0};
+// The columns of the list that hold a row's name and its value.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 2;
+// What a value cell keeps while it is marked as changed: the value shown before.
+constexpr int kPreviousValueRole = Qt::UserRole;
+// sysUpTime.0 moves between any two polls, so its change says nothing.
+const std::vector<smiUINT32> kSysUpTime = {1, 3, 6, 1, 2, 1, 1, 3, 0};
 
 // The smiOID borrows the vector's storage and is valid only while that vector lives unchanged; the
 // const_cast is there because the library takes non-const pointers.
@@ -57,6 +68,78 @@
 }
 
 QString timeText() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// What the reader was looking at in the list. Rows are remembered by name, because the items
+// themselves do not outlive a poll.
+struct ListPlace {
+  QString currentName;
+  int currentColumn = kNameColumn;
+  bool currentSelected = false;
+  // The first visible row; the name stays empty while the list stands at its top.
+  QString topName;
+  int topIndex = 0;
+  int horizontal = 0;
+};
+
+ListPlace placeInList(const QTreeWidget& list) {
+  ListPlace place;
+  if (const QTreeWidgetItem* current = list.currentItem()) {
+    place.currentName = current->text(kNameColumn);
+    place.currentColumn = list.currentColumn();
+    place.currentSelected = current->isSelected();
+  }
+  QTreeWidgetItem* top = list.itemAt(0, 0);
+  int topIndex = top ? list.indexOfTopLevelItem(top) : 0;
+  if (topIndex > 0) {
+    place.topName = top->text(kNameColumn);
+    place.topIndex = topIndex;
+  }
+  place.horizontal = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// Puts the reader back in the rebuilt list, as far as the rows are still there.
+void restorePlace(QTreeWidget& list, const ListPlace& place, const QHash<QString, QTreeWidgetItem*>& itemsByName) {
+  // Setting the current row may scroll to it, so the scroll position comes afterwards.
+  if (QTreeWidgetItem* current = itemsByName.value(place.currentName)) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.currentSelected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list.setCurrentItem(current, place.currentColumn, flags);
+  }
+  // When the first visible row is gone, the row now at its index stands in for it.
+  QTreeWidgetItem* top = itemsByName.value(place.topName);
+  if (!top) top = list.topLevelItem(std::min(place.topIndex, list.topLevelItemCount() - 1));
+  if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // scrollToItem may have moved the list sideways too.
+  list.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+QHash<QString, QString> valuesByName(const QTreeWidget& list) {
+  QHash<QString, QString> values;
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    const QTreeWidgetItem* item = list.topLevelItem(index);
+    values.insert(item->text(kNameColumn), item->text(kValueColumn));
+  }
+  return values;
+}
+
+// Shows a value in bold, with the value it replaces as a second line of the hint.
+void markChanged(QTreeWidgetItem& item, const QString& previous) {
+  QFont font = item.font(kValueColumn);
+  font.setBold(true);
+  item.setFont(kValueColumn, font);
+  item.setToolTip(kValueColumn, item.text(kValueColumn) + QStringLiteral("\nPrevious value: ") + previous);
+  item.setData(kValueColumn, kPreviousValueRole, previous);
+}
+
+// The number of rows that markChanged has marked.
+int changedRows(const QTreeWidget& list) {
+  int changed = 0;
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    if (list.topLevelItem(index)->data(kValueColumn, kPreviousValueRole).isValid()) ++changed;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -276,6 +359,8 @@
   request_.forgetRequest();
   pollComplete_ = true;
   secondsLeft_ = 0;
+  // The emptied list leaves showRows nothing to compare with, so the poll that follows marks no
+  // value as changed; the agent may be another one by now.
   ListViewInfo->clear();
   request_.renewRemoteEntity(setup_.port);
   // When polling is off, setPolling(true) checks the box and polls through the signal; when it is
@@ -333,8 +418,8 @@
   setPanel(agentPanel, setup_.agent);
   setPanel(communityPanel, setup_.community);
   setPanel(portPanel, QString::number(setup_.port));
-  // Only the collection is emptied; the list keeps the last poll's rows until showRows replaces
-  // them.
+  // Only the collection is emptied; the list keeps the last poll's rows until showRows has
+  // compared the new values with them and replaces them.
   collected_.clear();
   // Stop becomes working and go becomes go-working; the idle and working states stay as they are.
   if (semaphore_.SemaphoreState() == SEM_STOP) setLight(SEM_WORKING);
@@ -472,25 +557,42 @@
   // A poll that completes turns the light to go, after a timeout as well.
   setLight(SEM_GO);
   showRows();
-  setPanel(messagePanel, QStringLiteral("Last succesfull poll at ") + timeText());
+  QString message = QStringLiteral("Last succesfull poll at ") + timeText();
+  // The count is left out when it is zero, as it always is after a first poll.
+  int changed = changedRows(*ListViewInfo);
+  if (changed > 0) message += QStringLiteral(", %1 changed").arg(changed);
+  setPanel(messagePanel, message);
   setPanel(pollsPanel, QString::number(pollsCompleted_));
   setPanel(secondsPanel, QString::number(std::max(secondsLeft_, 0)));
   updateCaption();
 }
 
 void TInfoForm::showRows() {
+  // The old rows are read before they go: where the reader is, and the values to compare with.
+  const ListPlace place = placeInList(*ListViewInfo);
+  const QHash<QString, QString> previousValues = valuesByName(*ListViewInfo);
+  // Named the way takeBinding names its rows, so it matches with or without a module loaded.
+  const QString upTimeName = QString::fromStdString(oidName(asOid(kSysUpTime)));
   // Repaints are held off while the list is rebuilt, and the rows are added in one call.
   ListViewInfo->setUpdatesEnabled(false);
   ListViewInfo->clear();
   QList<QTreeWidgetItem*> items;
+  QHash<QString, QTreeWidgetItem*> itemsByName;
   for (const Row& row : collected_) {
     auto* item = new QTreeWidgetItem({row.name, row.syntax, row.value});
-    item->setIcon(0, artwork::treeNodeIcon(row.image.image, row.image.image, row.image.overlay));
+    item->setIcon(kNameColumn, artwork::treeNodeIcon(row.image.image, row.image.image, row.image.overlay));
     // Long values (sysDescr) are cut off by the column; the hint has them whole.
-    item->setToolTip(2, row.value);
+    item->setToolTip(kValueColumn, row.value);
+    // A row that was not there before is not marked: after a timeout most rows would be.
+    auto previous = previousValues.constFind(row.name);
+    if (previous != previousValues.constEnd() && *previous != row.value && row.name != upTimeName) {
+      markChanged(*item, *previous);
+    }
     items.push_back(item);
+    itemsByName.insert(row.name, item);
   }
   ListViewInfo->addTopLevelItems(items);
+  restorePlace(*ListViewInfo, place, itemsByName);
   ListViewInfo->setUpdatesEnabled(true);
 }
 
